The navmesh cache fuzz target samples accepted meshes too thinly. In each tile it looks up only three points on the diagonal, so a polygon away from them may never be queried. The corridor that `findPath` returns is also overwritten by the raycast before it can be straightened, so a route that turns is straightened only as far as the ray goes. Please have the target run Detour's per-polygon queries on every polygon of every accepted tile, and straighten both the found route and the raycast corridor. Otherwise the fuzzer can call a cache harmless although Detour has hardly read it.

The target is meant to show that whatever the cache reader accepts is harmless to Detour. That claim is only as strong as the set of queries made afterwards. At present, `exercise` takes each tile's `bmin` and `bmax` and tries the fractions 0.1, 0.5 and 0.9 along the diagonal. It calls `findNearestPoly` with extents of 4, 8 and 4 at each point, and only the polygons found that way get a height query and become path endpoints. Everything else in the tile is read only if one of those searches happens to pass over it.

Consider a tile whose bounds run from 0 to 32 on x and z. The sample points fall at 3.2, 16 and 28.8 on both axes, so the lookup boxes cover roughly -0.8 to 7.2, 12 to 20 and 24.8 to 32.8. A polygon centred at x 28, z 4, and spanning 26 to 30 by 2 to 6, touches none of those boxes. Its detail mesh is therefore never asked for a height, and its links are followed only if a path search expands into it. With the new loop, the same polygon gets its own reference from `getPolyRefBase` and its index, a centre from `dtCalcPolyCenter`, and a full round of queries from that centre.

The second weakness is in the path loop. `findPath` fills `path` and `count`, then `raycast` writes its own result into the same two variables, and only then does `findStraightPath` run. Suppose `findPath` returns five polygons around a corner and the ray hits a wall after two. `count` is then 2, and the straightening sees only the two polygons along the ray. The five-polygon corridor is lost, although it is the one with a corner to pull tight, and it is also the only one of the two that could contain an off-mesh connection, since a raycast does not travel across those.

I could add more sample points per tile, but any grid still misses small polygons, and the cost grows with the number of points instead of with the content. Walking `header->polyCount` is more direct: the tile itself says which polygons exist, and each one is visited once. It also helps an accepted mesh where only one sample point finds a polygon. There the path loop has no pair to work on, yet the per-polygon queries still run.

For each polygon I want queries that read different parts of the tile. `closestPointOnPoly` and `getPolyHeight` cover the outline and the detail triangles, `getPolyWallSegments` reads the edges and their links, and `findDistanceToWall` and `findPolysAroundCircle` follow links into neighbours, including those in other tiles. A radius of 8 keeps the last two local, and result buffers of 32 entries are enough for a useful sweep. If more is found, Detour stops at the maximum it is given, which is itself worth exercising. The statuses of these queries are ignored, because a refusal is a legitimate outcome here. The exception is `closestPointOnPoly`, whose point the other queries depend on.

For the paths, the smallest correct arrangement is to straighten straight after `findPath` and again after `raycast`. The raycast corridor is already being straightened today, so I keep that and do not replace it. Both uses go through one helper that skips an empty corridor. The helper passes real buffers for the flags and polygon references in place of `nullptr`, so those outputs are written too. It runs once with default options and once with `DT_STRAIGHTPATH_ALL_CROSSINGS`, which makes Detour compute a portal between the polygons it crosses. `moveAlongSurface` between the same two points completes the set, since it walks neighbours in its own way.

Off-mesh connections are stored as polygons too, so the loop reaches them. I do not filter them out, because the reader lets them through and Detour accepts their references in these calls. `dtCalcPolyCenter` reads vertices through the polygon's own indices. That relies on the reader having checked them, which is exactly the property under test, so a bad index there would be a genuine finding.

The cost per input now grows with the number of polygons. The query object is initialised with 512 nodes, which bounds each individual search, and the small radius normally ends it much earlier. Very large corpus entries will run slower, so it still has to be checked that the fuzzing time limit suits them.

The target has no assertions of its own, so the seeds are what pin this down. A useful corpus holds one accepted cache with a polygon far from the diagonal, one whose route bends around an obstacle so that the ray and the path differ, and one with an off-mesh connection. Each should run to the end and return 0 under the sanitizers.

@@ -1,5 +1,5 @@
-// Feeds bytes to the navmesh cache reader, then runs Detour on whatever it accepts: a cache the
-// reader lets through must never make Detour read or write outside its tiles.
+// Feeds bytes to the navmesh cache reader, then runs Detour on every polygon of whatever it accepts: a
+// cache the reader lets through must never make Detour read or write outside its tiles.
 //
 // The input's own content hash is the one expected and its checksum is recomputed, so the fuzzer
 // reaches the tile checks instead of stopping at the hash and checksum.
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -18,7 +19,39 @@
 
 constexpr std::size_t kHashAt = 8 + 4;  // after the magic and the format version
 
-// Points, paths and heights across every tile's bounds.
+constexpr float kReach = 8;    // how far around a polygon its neighbours are searched
+constexpr int kMaxFound = 32;  // results kept of each search around a polygon
+
+// The queries that start from one polygon: its outline and detail, its edges, and where its links lead.
+void exercisePoly(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ref, const float* center) {
+    float closest[3];
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, center, closest, &over))) return;
+    float height = 0;
+    query.getPolyHeight(ref, closest, &height);
+    float distance = 0, wall[3], normal[3];
+    query.findDistanceToWall(ref, closest, kReach, &filter, &distance, wall, normal);
+    float segments[6 * kMaxFound], costs[kMaxFound];
+    dtPolyRef refs[kMaxFound], parents[kMaxFound];
+    int count = 0;
+    query.getPolyWallSegments(ref, &filter, segments, refs, &count, kMaxFound);
+    query.findPolysAroundCircle(ref, closest, kReach, &filter, refs, parents, costs, &count, kMaxFound);
+}
+
+// Straightens a corridor, with only its corners and then with a point at each edge it crosses.
+void exerciseStraightPath(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* path,
+                          int count) {
+    if (count <= 0) return;
+    float straight[3 * 16];
+    unsigned char flags[16];
+    dtPolyRef refs[16];
+    for (int options : {0, static_cast<int>(DT_STRAIGHTPATH_ALL_CROSSINGS)}) {
+        int straightCount = 0;
+        query.findStraightPath(from, to, path, count, straight, flags, refs, &straightCount, 16, options);
+    }
+}
+
+// Every polygon on its own, then points, paths and heights across every tile's bounds.
 void exercise(const dtNavMesh& mesh) {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     if (!query || dtStatusFailed(query->init(&mesh, 512))) {
@@ -32,6 +65,13 @@
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int j = 0; j < tile->header->polyCount; ++j) {
+            const dtPoly& poly = tile->polys[j];
+            float center[3];
+            dtCalcPolyCenter(center, poly.verts, poly.vertCount, tile->verts);
+            exercisePoly(*query, filter, base | static_cast<dtPolyRef>(j), center);
+        }
         const float* lo = tile->header->bmin;
         const float* hi = tile->header->bmax;
         for (float f : {0.1f, 0.5f, 0.9f}) {
@@ -47,15 +87,16 @@
     }
     dtPolyRef path[64];
     for (std::size_t i = 1; i < found.size(); ++i) {
+        const float* from = &points[3 * (i - 1)];
+        const float* to = &points[3 * i];
         int count = 0;
-        query->findPath(found[i - 1], found[i], &points[3 * (i - 1)], &points[3 * i], &filter, path, &count, 64);
+        query->findPath(found[i - 1], found[i], from, to, &filter, path, &count, 64);
+        exerciseStraightPath(*query, from, to, path, count);
         float t = 0, normal[3];
-        query->raycast(found[i - 1], &points[3 * (i - 1)], &points[3 * i], &filter, &t, normal, path, &count, 64);
-        float straight[3 * 16];
-        int straightCount = 0;
-        if (count > 0)
-            query->findStraightPath(&points[3 * (i - 1)], &points[3 * i], path, count, straight, nullptr, nullptr,
-                                    &straightCount, 16);
+        query->raycast(found[i - 1], from, to, &filter, &t, normal, path, &count, 64);
+        exerciseStraightPath(*query, from, to, path, count);
+        float moved[3];
+        query->moveAlongSurface(found[i - 1], from, to, &filter, moved, path, &count, 64);
     }
     dtFreeNavMeshQuery(query);
 }
